The dialog tests leave gaps around reaching a control directly. The hot key cases compare the name and the check boxes but not the radio button field, and none of them uses a radio button's own digit. The only click test presses Ok. Please cover the digit hot keys with Alt and plain, and check the radio field in each hot key case. Also cover clicks on a check box, a radio button, the name label, Cancel, and a button whose command is disabled. A mistake in mouse or hot key handling could otherwise go unnoticed in the settings dialogs.

The hot key table ends each run with two comparisons, `std::get<std::string>(rec[0])` against `k.name` and `std::get<std::uint16_t>(rec[1])` against `k.boxes`. The record that `startRecord` builds has a third field, a `std::uint16_t` that starts at 0, and the loop does not look at it. A hot key that changes the radio buttons by mistake would therefore pass these cases.

The rows have the matching hole. They use Alt+R, a plain r, Alt+P, Alt+N, an a and Shift+Tab, so letters and focus movement are covered, but no row presses a digit. The radio buttons are the controls with digits as hot keys, and `keys.h` gives Alt+digit codes separate from the Alt+letter ones. It is reasonable to want at least one row for each form of the key.

The mouse has even less coverage. `ClickOnAButtonPressesItOnRelease` presses Ok twice, once with the release outside and once with the release on the button. The class comments promise more than that: a cluster presses the item under the mouse when the button is released there, and a label gives its link the focus when clicked. I want these promises pinned down through the same modal run that the program uses.

For the table I add a `radios` member to `Case` and state it in every row, instead of giving it a default of 0. A default would keep the old rows shorter, but an explicit value makes each row say what it expects of all three fields. The five existing rows expect 0, because none of their keys should touch the radio buttons.

Two rows are new. `kbAlt2` from the starting focus must choose the second radio button, so the result is `cmOK` with "Old", 4 and 1. The other row sends Tab first, to leave the name line, and then a plain 2 with code 0x0332, and it expects the same three values. The Tab matters, because in the name line the 2 would simply be typed as text.

As an example, take the first row, where Alt+R ends the run with `cmRemoveButton`. Suppose the record came back as "Old", 4, 1. The present comparisons see "Old" and 4 and pass. With the third comparison, 1 is checked against 0 and the case fails, and `SCOPED_TRACE` names the row.

The click tests all need screen coordinates. The present click test writes them as `20 + 5` and `1 + 4 + 11`, with a comment explaining the centring. Repeating that arithmetic in several tests invites slips, so I move it into a small `constexpr` function, `onScreen`, which takes a cell in dialog coordinates, and I move the comment with it. `okFace` stays at (25, 16) and `outside` stays at (25, 6), so the existing test sends the same events as before.

I could compute the position at run time with `makeGlobal`, but `runDialog` takes ownership of the dialog and inserts it only when the run starts. The events must be queued before that, when the dialog has no place on the screen yet. Fixed offsets fit this harness better, and the existing click test already depends on them. The cells I click have to lie inside the rectangles that `makeDialog` gives its controls, so I check each one against those rectangles.

A click on an item should do two things: change the value and move the focus. To see both, each case in the new click table types an a after the click and then presses Enter. In the name line the a becomes text. Elsewhere it is the plain hot key of the third check box, so it toggles bit 0x0004. One letter thus shows where the focus went.

For the check box case the boxes start at 4. The click on the second item sets bit 0x0002, which gives 6, and the a clears bit 0x0004, which leaves 2, with the name still "Old". If the click toggled the box but left the focus in the name line, the record would hold "a" and 6. For the radio case the click gives 1, and the a turns the boxes from 4 to 0.

The label case needs a different start. The name line probably has the focus when the dialog opens, since the existing rows type into it without a Tab, so a label click that did nothing would go unnoticed. This case therefore sends Tab first. If the click works, the a replaces the selected text and the record holds "a", 4 and 0. If it does not, the a toggles the third box and the name stays "Old".

Release outside deserves its own check for clusters, as it has for buttons. I press the first check box and release outside, then press it again and release on it. Exactly one toggle takes 4 to 5. If the first release also counted, the two toggles would cancel out and leave 4, and if neither counted the value would be 4 too. The final 5 therefore rules out both mistakes.

Cancel gets a test in which a box is clicked first, so that the dialog holds a changed value when it ends. The record must still equal `startRecord()`, because `executeDialog` reads nothing back after `cmCancel`. For the disabled command I add a click on the Remove button to the existing test and rename it so that it mentions clicks. If either Alt+R or the click pressed the button, the run would end with `cmRemoveButton` before Esc is read.

The remaining risk is a click whose mouse-up no view consumes, as with the label and the disabled button. The default `eventMask` in `TView` has no `evMouseUp`, so the release should probably pass without effect, and the keys that follow still decide the result. The tests with clicks on items and on Cancel also check that `pending()` is 0, so the run must have used all of its queued input.

@@ -46,6 +46,10 @@
     return {std::string("Old"), std::uint16_t{0x0004}, std::uint16_t{0}};
 }
 
+// The screen position of a cell given in dialog coordinates. The 40x14 dialog is centred
+// on the 80x23 desktop, which starts on screen row 1.
+constexpr TPoint onScreen(int x, int y) { return {20 + x, 1 + 4 + y}; }
+
 TEST(Dialog, ModalRunReturnsItsDataRecord) {
     tvtest::App h;
     Controls c;
@@ -75,6 +79,18 @@
     EXPECT_EQ(rec, startRecord());
 }
 
+TEST(Dialog, ClickOnCancelLeavesTheRecordAlone) {
+    tvtest::App h;
+    Controls c;
+    TDataRecord rec = startRecord();
+    // The first click changes a check box, which Cancel must throw away.
+    h.display.pushClick(onScreen(5, 4));
+    h.display.pushClick(onScreen(16, 11));
+    EXPECT_EQ(tvtest::runDialog(h, makeDialog(c), rec), cmCancel);
+    EXPECT_EQ(rec, startRecord());
+    EXPECT_EQ(h.display.pending(), 0u);
+}
+
 TEST(Dialog, HotKeysPressButtonsAndFocusControls) {
     struct Case {
         const char* what;
@@ -82,16 +98,20 @@
         Command result;
         std::string name;
         std::uint16_t boxes;
+        std::uint16_t radios;
     };
     const std::vector<Case> cases = {
         // The name line takes letters, so a plain R is typed; Alt+R presses Remove.
-        {"alt letter presses a button", {kbAltR}, cmRemoveButton, "Old", 4},
-        {"plain letter is typed into the line", {0x1372, kbEnter}, cmOK, "r", 4},
+        {"alt letter presses a button", {kbAltR}, cmRemoveButton, "Old", 4, 0},
+        {"plain letter is typed into the line", {0x1372, kbEnter}, cmOK, "r", 4, 0},
         // From the check boxes (which take no letters) a plain R presses Remove.
-        {"plain letter outside a line", {kbTab, 0x1372}, cmRemoveButton, "Old", 4},
+        {"plain letter outside a line", {kbTab, 0x1372}, cmRemoveButton, "Old", 4, 0},
         // Alt+P toggles the second box from anywhere; Alt+N goes back to the name.
-        {"cluster and label hot keys", {kbAltP, kbAltN, 0x1E61, kbEnter}, cmOK, "a", 6},
-        {"shift-tab wraps to the last control", {kbShiftTab, kbEnter}, cmRemoveButton, "Old", 4},
+        {"cluster and label hot keys", {kbAltP, kbAltN, 0x1E61, kbEnter}, cmOK, "a", 6, 0},
+        // The radio buttons have digits: Alt+2 from the name line, a plain 2 outside it.
+        {"alt digit chooses a radio button", {kbAlt2, kbEnter}, cmOK, "Old", 4, 1},
+        {"plain digit outside a line", {kbTab, 0x0332, kbEnter}, cmOK, "Old", 4, 1},
+        {"shift-tab wraps to the last control", {kbShiftTab, kbEnter}, cmRemoveButton, "Old", 4, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,6 +122,7 @@
         ASSERT_EQ(tvtest::runDialog(h, makeDialog(c), rec), k.result);
         EXPECT_EQ(std::get<std::string>(rec[0]), k.name);
         EXPECT_EQ(std::get<std::uint16_t>(rec[1]), k.boxes);
+        EXPECT_EQ(std::get<std::uint16_t>(rec[2]), k.radios);
     }
 }
 
@@ -120,12 +141,13 @@
     h.program.deskTop->destroy(dialog);
 }
 
-TEST(Dialog, ButtonOfADisabledCommandIgnoresItsKeys) {
+TEST(Dialog, ButtonOfADisabledCommandIgnoresKeysAndClicks) {
     tvtest::App h;
     h.program.disableCommand(cmRemoveButton);
     Controls c;
     TDataRecord rec = startRecord();
     h.display.pushKey(kbAltR);
+    h.display.pushClick(onScreen(27, 11));
     h.display.pushKey(kbEsc);
     EXPECT_EQ(tvtest::runDialog(h, makeDialog(c), rec), cmCancel);
 }
@@ -134,9 +156,8 @@
     tvtest::App h;
     Controls c;
     TDataRecord rec = startRecord();
-    // The 40x14 dialog is centred on the 80x23 desktop, which starts on screen row 1.
-    const TPoint okFace{20 + 5, 1 + 4 + 11};
-    const TPoint outside{20 + 5, 1 + 4 + 1};
+    const TPoint okFace = onScreen(5, 11);
+    const TPoint outside = onScreen(5, 1);
     // Released outside, the button is not pressed; released on it, it is.
     h.display.pushMouse(evMouseDown, okFace);
     h.display.pushMouse(evMouseUp, outside);
@@ -146,4 +167,55 @@
     EXPECT_EQ(h.display.pending(), 0u);
 }
 
+TEST(Dialog, ClicksPressItemsAndMoveTheFocus) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> before;
+        TPoint where;
+        std::string name;
+        std::uint16_t boxes;
+        std::uint16_t radios;
+    };
+    // The A typed after each click tells where the focus went: the name line takes it as
+    // text, anywhere else it is the hot key that toggles the third box.
+    const std::vector<Case> cases = {
+        {"click on a check box", {}, onScreen(5, 5), "Old", 2, 0},
+        {"click on a radio button", {}, onScreen(5, 9), "Old", 0, 1},
+        // Tab leaves the name line first, so only the click can bring the focus back.
+        {"click on a label", {kbTab}, onScreen(3, 2), "a", 4, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        tvtest::App h;
+        Controls c;
+        TDataRecord rec = startRecord();
+        for (KeyCode key : k.before) h.display.pushKey(key);
+        h.display.pushClick(k.where);
+        h.display.pushText("a");
+        h.display.pushKey(kbEnter);
+        ASSERT_EQ(tvtest::runDialog(h, makeDialog(c), rec), cmOK);
+        const TDataRecord expected = {k.name, k.boxes, k.radios};
+        EXPECT_EQ(rec, expected);
+        EXPECT_EQ(h.display.pending(), 0u);
+    }
+}
+
+TEST(Dialog, ClickOnACheckBoxPressesItOnRelease) {
+    tvtest::App h;
+    Controls c;
+    TDataRecord rec = startRecord();
+    const TPoint firstBox = onScreen(5, 4);
+    const TPoint outside = onScreen(5, 1);
+    // Only the second release is on the box, so it is toggled exactly once.
+    h.display.pushMouse(evMouseDown, firstBox);
+    h.display.pushMouse(evMouseUp, outside);
+    h.display.pushMouse(evMouseDown, firstBox);
+    h.display.pushMouse(evMouseUp, firstBox);
+    h.display.pushKey(kbEnter);
+    EXPECT_EQ(tvtest::runDialog(h, makeDialog(c), rec), cmOK);
+    const TDataRecord expected = {std::string("Old"), std::uint16_t{0x0005}, std::uint16_t{0}};
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(h.display.pending(), 0u);
+}
+
 }  // namespace
